Shut-down in RunMainFlow is incomplete when something fails on the way. If a data file cannot be closed at the end, the database engine is never shut down and its host stays in use while the earlier steps stop. If a stop throws anything other than console::ProgramEnd, the steps before it are left undone, and the flow's own exception can be lost. A failed start of the console settings or of the database engine also leaves its font control or host installed.

In these cases, shut-down should finish, and the flow's own exception should reach the caller. Exit codes must stay as they are.

The contract of RunMainFlow is that the steps that ran are undone in reverse, whether the main flow returns, ends through console::EndProgram or fails. The present code keeps that promise for one kind of trouble, a stop that throws console::ProgramEnd, and then only between steps. Inside a step, and for other exceptions, it still has holes. They share a cause: a statement that can throw stands before cleanup that nothing protects.

The clearest case is the stop of the database engine step. It calls db::EndOnFailure(db::CloseAllFiles()) first, then db::DoneDatabase, then host->reset(). When a header cannot be written back, EndOnFailure ends the program through the console's host, which arrives here as a ProgramEnd. The two statements after it are skipped. StopAll catches the end and calls Stop again, but the step has already left the count, so its remaining cleanup never runs.

Take a flow that returns normally and a close that ends with 5. Today RunMainFlow returns 5, DoneDatabase is not called, and the console's host is still the engine's host while the earlier steps, including the console driver, are stopped. With the new stop the result is still 5, but DoneDatabase and host->reset() run before the ProgramEnd travels on to StopAll. The order within the step stays the same: files first, then the engine, then the host, because the failure itself has to be reported through that host.

The second hole is in StopAll, which catches only ProgramEnd. Suppose the flow throws std::logic_error and the stop of the console settings then throws std::runtime_error. Today the runtime_error leaves StopAll from inside the catch-all handler of RunMainFlow, so the logic_error is lost, and the code page mode and the console driver are never stopped. The user is left with a terminal that was not given back and an exception that hides the real cause. With the new lines both of those steps are stopped and the caller receives the logic_error.

I handle this by giving StopAll a std::exception_ptr next to the code it already takes. The first foreign exception is kept and the loop goes on. RunMainFlow stores the flow's own exception in the same variable before it calls StopAll, so an exception from a stop cannot replace it. After the loop, RunMainFlow rethrows whatever is stored, or returns the code when nothing is. An exception that comes only from a stop still reaches the caller, just later than today.

I considered swallowing foreign exceptions from stops, or turning them into an exit code. Both would change what a caller sees and would hide a programming error, so I prefer to delay the exception and keep its type. I also leave the rule for codes alone. A non-zero code from the flow still wins over a later one, and a ProgramEnd from a stop still sets the code only while that code is 0. If a foreign exception is stored as well, it takes precedence over the code, which matches what happens now when such an exception escapes.

The third hole is a start that fails partway. Sequence counts a step only after its start returns, which is right in general, but it means a start that has already installed something must take it back itself. The console settings step installs fontControl and then calls console::ConsoleStartup. If that call throws, the console keeps a pointer to a control it does not own, and the caller may destroy that control soon afterwards. The database step similarly installs the host before db::InitDatabase, so a failure there leaves the console's host in use while the console is being closed.

For the console settings I let the failing start run the same undo as the stop, so there is only one description of how to reverse it. That undo includes console::ConsoleShutdown, which the console declares as the counterpart that lets ConsoleStartup run again. It should be harmless when ConsoleStartup got only part of the way, but that still has to be checked in its implementation. SettingsStartup stays outside the protected part, because nothing has been handed to the console at that point. For the database I only reset the host, since an InitDatabase that threw has not produced an engine to shut down.

Splitting these steps into smaller ones would also solve the partial starts, because Sequence would then undo each piece. However, Started reports the step names, and tests probably compare that list, so I keep the names and their order. Another option is a guard object that cleans up in its destructor. A destructor that throws would terminate the program, which is exactly the wrong outcome here, so I use a small function that runs two parts in turn, the second also when the first throws, and then lets the first failure continue.

That function serves both stops. In the database stop it pairs closing the files with DoneDatabase and the host. In the console settings stop it pairs ConsoleShutdown with SetFontControl(nullptr), so a control that throws while it restores the console is still removed. If the second part throws as well, its exception replaces the first one. I accept that, because the second parts only free or reset things and StopAll carries on either way. The loop in StopAll still ends: Stop lowers its count before it runs a stop, so each pass has fewer steps left.

Tests can reach most of this through RunMainFlow with a HeadlessTerminal and a class derived from HeadlessFontControl. A Restore that throws should leave the terminal closed and the console's font control null, with the exception still reaching the caller. Combined with a flow that throws std::logic_error, it should be the logic_error that arrives. A Remember that throws should pin the failing start in the same way, provided ConsoleStartup lets the exception through.

For the database, a test needs a data file whose header cannot be written back at the end. It should check that the exit code is the one the close gives today and that db::CurrentHost() is the previous host when the console closes, because checking only after RunMainFlow returns would probably pass even now. A run in which nothing fails goes through the same calls in the same order as before, so existing programs should notice no difference.

@@ -3,10 +3,12 @@
  * around a main flow. Sequence counts the steps whose start returned in started_, so Stop undoes
  * exactly those, in reverse, even after a start that failed partway. RunMainFlow turns a
  * console::ProgramEnd thrown by the flow into its return code. StopAll keeps stopping when a stop
- * itself ends the program.
+ * itself ends the program or fails. The console settings and the database engine put back their own
+ * part when their start fails partway, since Stop does not undo a start that did not return.
  */
 #include "startup/startup.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -19,6 +21,17 @@
 namespace {
 
 std::string g_defaultDataFolder;
+
+// Runs first and then last, last also when first throws; what first threw goes on afterwards.
+void RunBoth(const std::function<void()>& first, const std::function<void()>& last) {
+  try {
+    first();
+  } catch (...) {
+    last();
+    throw;
+  }
+  last();
+}
 
 }  // namespace
 
@@ -63,18 +76,25 @@
                   console::SetCodePageMode(50);
                 },
                 [previousMode] { console::SetCodePageMode(*previousMode); }});
+  // The stop of the console settings, which their start also runs when it fails partway. The
+  // console does not own the font control, so it must not keep it after either.
+  auto undoSettings = [] {
+    ui::SetFontStepper(nullptr);
+    RunBoth([] { console::ConsoleShutdown(); }, [] { console::SetFontControl(nullptr); });
+  };
   sequence.Add({"console settings",
-                [fontControl] {
+                [fontControl, undoSettings] {
                   console::SettingsStartup();
-                  console::SetFontControl(fontControl);
-                  console::ConsoleStartup();
-                  ui::SetFontStepper([](int direction) { console::StepFont(direction); });
+                  try {
+                    console::SetFontControl(fontControl);
+                    console::ConsoleStartup();
+                    ui::SetFontStepper([](int direction) { console::StepFont(direction); });
+                  } catch (...) {
+                    undoSettings();
+                    throw;
+                  }
                 },
-                [] {
-                  ui::SetFontStepper(nullptr);
-                  console::ConsoleShutdown();
-                  console::SetFontControl(nullptr);
-                }});
+                undoSettings});
   sequence.Add({"default data folder", [] { g_defaultDataFolder = "szla22"; },
                 [] { g_defaultDataFolder.clear(); }});
   sequence.Add({"utility start-up",
@@ -85,12 +105,22 @@
   sequence.Add({"database engine",
                 [host] {
                   host->emplace(ConsoleHost());
-                  db::InitDatabase();
+                  try {
+                    db::InitDatabase();
+                  } catch (...) {
+                    // The console closes next, so its host must not stay in use.
+                    host->reset();
+                    throw;
+                  }
                 },
                 [host] {
-                  db::EndOnFailure(db::CloseAllFiles());  // a header that could not be written back
-                  db::DoneDatabase();
-                  host->reset();
+                  // A header that could not be written back ends the program, but only after the
+                  // engine and the host are put away.
+                  RunBoth([] { db::EndOnFailure(db::CloseAllFiles()); },
+                          [&host] {
+                            db::DoneDatabase();
+                            host->reset();
+                          });
                 }});
 }
 
@@ -98,8 +128,9 @@
 
 // Undoes every started step. A step that ends the program on the way (a
 // file that fails to close) still lets the steps before it be undone; the
-// first end's code stands.
-void StopAll(Sequence& sequence, int& code) {
+// first end's code stands. So does a step that fails with any other
+// exception; the first one is kept in failure for the caller to rethrow.
+void StopAll(Sequence& sequence, int& code, std::exception_ptr& failure) {
   for (;;) {
     try {
       sequence.Stop();
@@ -107,6 +138,9 @@
     } catch (const console::ProgramEnd& end) {
       // Only the first end counts: a flow that ends with 3 and a close that ends with 5 return 3.
       if (code == 0) code = end.Code;
+    } catch (...) {
+      // An exception of the main flow is already in failure and is not replaced.
+      if (!failure) failure = std::current_exception();
     }
   }
 }
@@ -119,17 +153,18 @@
   Sequence sequence;
   AddStandardSteps(sequence, terminal, fontControl, std::move(loadUpdateSettings));
   int code = 0;
+  std::exception_ptr failure;
   try {
     sequence.Start();
     mainFlow();
   } catch (const console::ProgramEnd& end) {
     code = end.Code;
   } catch (...) {
-    // Any other exception still undoes the started steps before it goes on.
-    StopAll(sequence, code);
-    throw;
+    // Any other exception goes on only after the started steps are undone.
+    failure = std::current_exception();
   }
-  StopAll(sequence, code);
+  StopAll(sequence, code, failure);
+  if (failure) std::rethrow_exception(failure);
   return code;
 }
 
